When an X display cannot be used, the startup check only says that it cannot connect, whatever the cause. A value such as "localhost", which is not a display name at all, gets that same text, and only after pointless retries. A display that names a screen the X server lacks, such as ":0.7", is not recognised as unusable, so the toolkit is left to fail on it.

The check should reject both without retrying and state the cause after the existing "cannot connect to X display" text. Other connection failures should keep their present text and retries.

ConnectToX calls xcb_connect, tests xcb_connection_has_error against 0 and returns either the connection or nullptr. The code that xcb gives for a failure is dropped at that point. The constructor therefore has one text for a failed connection, "cannot connect to X display" followed by the quoted value. The Wayland side already does better, because it distinguishes a stale socket from other failures.

Two of xcb's codes describe a mistake in the value itself. XCB_CONN_CLOSED_PARSE_ERR means that the string is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server was reached but has no screen with the requested number. Both are things the user can correct at once if told. The remaining failures carry no comparable detail, so I leave their text alone instead of guessing at a cause.

The screen case needs more than a better text. ConnectToX passes nullptr as the second argument of xcb_connect, and libxcb compares the screen number with the server's screens only when the caller supplies a place to store that number. With nullptr, ":0.7" on a server with one screen connects without an error, and the check accepts it. The toolkit probably asks for the screen number when it connects, and then fails. Passing a pointer to an int makes the check meet the same error and also gives me the number to put in the message.

The retry loop matters too. It exists for a server that is resetting, and it repeats any failure as long as mayRetry is true. For "localhost", LocalXSocketMissing returns false because the string does not start with a colon, so mayRetry is true. The loop then sleeps 25, 50, 100, 200 and 400 ms, 775 ms in total, and parses the same bad string six times. Neither of the two codes can change through waiting, so a small predicate, IsFinal, ends the loop on the first attempt for them. The condition on mayRetry and the limit on wait_ms stay as they are for everything else.

I considered checking the form of the display string myself before connecting. That would duplicate xcb's parser and could reject a form that xcb accepts, and it could not know how many screens the server has. Taking the verdict from xcb avoids both problems. To carry it out of the loop, ConnectToX returns a small struct, XAttempt, with the connection, the error code and the screen number. A separate function, XUnreachable, turns a failed attempt into its reason, much as WaylandUnreachable does for Wayland.

With "localhost", the reason today is: cannot connect to X display "localhost". Afterwards the same words are followed by (not a display name such as ":0" or "host:0"), and they come without the 775 ms of sleeping. With ":0.7" on a running server that has one screen, there is no reason today, because the constructor stores the connection and returns. Afterwards the reason is: cannot connect to X display ":0.7" (the X server has no screen 7). Keeping the old words at the front means that a script or test which looks for them still finds them, and the value still goes through Quoted.

The connection's lifetime has to stay right. A successful attempt must still end up in connection_, because main.cpp calls Release once the toolkit is connected. A failed attempt is disconnected inside the loop, as now, and leaves attempt.connection at nullptr, so connection_ keeps its initial nullptr. When a platform list has another entry after xcb, a bad screen now adds a reason and the loop moves on to that entry, whereas today it returns at xcb.

Tests should pin down the text for a value without a colon and for a screen number beyond those of a running Xvfb. They should also check that a valid screen such as ":N.0" is still accepted, and that a well-formed display with no server behind it keeps the plain text with nothing after the quoted value. A generous upper bound on the time for the malformed value would guard the early exit, although the message is the more stable thing to assert.

@@ -98,18 +98,50 @@
   return stat(path.c_str(), &info) != 0;
 }
 
-// An open connection to the X server, or nullptr when it does not answer.
+// What came of connecting to an X display.
+struct XAttempt {
+  xcb_connection_t* connection = nullptr;  // open, or nullptr after a failure
+  int error = 0;                           // xcb's code for the failure
+  int screen = 0;                          // the screen the display's name asks for
+};
+
+// Whether xcb's code ERROR blames the display's name itself, so that trying
+// again cannot help.
+bool IsFinal(int error) {
+  return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// Connects to the X server. xcb checks the screen's number only when asked
+// for it, so it is asked for.
 // A server that resets as its last client leaves (Xvfb does) refuses a
 // connection that arrives at that moment, so where the server's socket is
-// there a failure is tried again, for up to about 0.8 s.
-xcb_connection_t* ConnectToX(const std::string& display) {
+// there a failure that may pass is tried again, for up to about 0.8 s.
+XAttempt ConnectToX(const std::string& display) {
   const bool mayRetry = !LocalXSocketMissing(display);
+  XAttempt attempt;
   for (int wait_ms = 25;; wait_ms *= 2) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) return connection;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &attempt.screen);
+    attempt.error = xcb_connection_has_error(connection);
+    if (attempt.error == 0) {
+      attempt.connection = connection;
+      return attempt;
+    }
     xcb_disconnect(connection);
-    if (!mayRetry || wait_ms > 400) return nullptr;
+    if (!mayRetry || IsFinal(attempt.error) || wait_ms > 400) return attempt;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+}
+
+// Why the failed ATTEMPT to connect to DISPLAY failed, as far as xcb tells.
+std::string XUnreachable(const std::string& display, const XAttempt& attempt) {
+  const std::string message = "cannot connect to X display " + Quoted(display);
+  switch (attempt.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return message + " (not a display name such as \":0\" or \"host:0\")";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return message + " (the X server has no screen " + std::to_string(attempt.screen) + ")";
+    default:
+      return message;
   }
 }
 
@@ -179,10 +211,11 @@
         reasons.push_back("Qt's X11 plugin is not installed (Debian package libqt6gui6)");
       } else if (display.empty()) {
         reasons.push_back("DISPLAY is not set");
-      } else if ((connection_ = ConnectToX(display)) != nullptr) {
+      } else if (const XAttempt attempt = ConnectToX(display); attempt.connection != nullptr) {
+        connection_ = attempt.connection;
         return;
       } else {
-        reasons.push_back("cannot connect to X display " + Quoted(display));
+        reasons.push_back(XUnreachable(display, attempt));
       }
     } else if (key.startsWith(QStringLiteral("wayland"))) {
       displayTried = true;
